When a prefix is split again, a damaged recovery volume of the earlier package can stay beside the new one, because the volume alone no longer shows which files it protects. If it still holds an intact recovery slice and the neighbouring recovery files show that its set protects the earlier master, list it as stale too. The user's own PAR2 files that protect other files must stay.

`StaleRecoveryFiles` judges each candidate alone: `ProtectsMasterOf` calls `ReadPar2Sets({par2File})` and looks for either kind of master among the files of the returned sets. `ReadPar2Sets` returns a set only when its Main packet and every File Description were found. A volume that has lost one of those packets therefore yields no set, the outer loop has nothing to go through, and the result is false. The volume is left out of the list although its recovery slices may be intact and the index beside it may describe the set completely.

Take the prefix `data` with an intact `data.par2` and a `data.vol000+004.par2` that has lost a File Description but keeps a whole slice, and let `written` be empty. Today the result holds `data.par2` alone. If the split then removes what is listed, as it probably does, the one file that could explain the volume is gone and the volume stays behind. With the new lines the volume still yields no set when read alone, so I read all the candidates together. The set then comes back complete from the index, one of its slices has the volume's path, and the set lists `data_00000.fsm`. Both files are listed, in the order in which they were found.

I don't want to replace the reading of single files with one joint reading. A set found jointly names files only through its recovery slices, and an index has none, so `data.par2` could no longer be attributed. Going by the file name alone is worse, because a user's PAR2 set for `data.iso` can have exactly the same names. So `ProtectsMasterOf` takes sets that are already read, plus an optional volume that restricts it to sets with a slice in that file. The joint reading is a fallback for files that yield no set alone, and it is kept for the rest of the loop, since volumes can be large and their packets are checked by MD5. A healthy set of the user's own never triggers it.

The joint reading has to cover the files in `written` as well. A new split with recovery files writes `data.par2` again, so the old index is skipped as a result but may be the only intact description of the old set. A volume that yields no set alone and has no whole slice has nothing in the joint result that ties it to a set and stays, as it does today. The same holds if another file supplies its only exponents, because a set keeps one slice per exponent. That is the cautious side to err on.

A test should damage a File Description in a volume, keep a slice whole, and expect the volume in the result both with an empty `written` and with the index in `written`. It should also expect a similarly damaged volume of a set that protects only `data.iso` to stay out. The comparison relies on `slice.path` being the path as it was passed in, which the header suggests and this test would confirm.

@@ -88,9 +88,16 @@
   return found;
 }
 
-bool ProtectsMasterOf(const std::string& par2File, const MasterHeader& header) {
-  // A file counts if any set it holds lists either kind of master under this prefix.
-  for (const Par2FoundSet& found : ReadPar2Sets({par2File})) {
+// Whether any of the sets lists either kind of master under this prefix. With `volume` given,
+// only the sets that have a recovery slice in that file count.
+bool ProtectsMasterOf(const std::vector<Par2FoundSet>& sets, const MasterHeader& header,
+                      const std::optional<std::string>& volume = std::nullopt) {
+  for (const Par2FoundSet& found : sets) {
+    if (volume && std::ranges::none_of(found.recovery, [&](const Par2RecoverySlice& slice) {
+          return slice.path == *volume;
+        })) {
+      continue;
+    }
     for (const bool selfExtracting : {false, true}) {
       const std::string master =
           FileNamePart(PackageFileName(header.pathPrefix, header.version, selfExtracting, 0));
@@ -108,10 +115,21 @@
 std::vector<std::string> StaleRecoveryFiles(const MasterHeader& header,
                                             const std::vector<std::string>& written) {
   std::vector<std::string> stale;
-  for (std::string& file : RecoveryFilesOfPrefix(header.pathPrefix)) {
+  const std::vector<std::string> files = RecoveryFilesOfPrefix(header.pathPrefix);
+  // The sets of all the files read together, those of `written` included; read when first needed.
+  std::optional<std::vector<Par2FoundSet>> together;
+  for (const std::string& file : files) {
     // Files in `written` are excluded by exact equality of the path string.
     if (std::ranges::find(written, file) != written.end()) continue;
-    if (ProtectsMasterOf(file, header)) stale.push_back(std::move(file));
+    const std::vector<Par2FoundSet> alone = ReadPar2Sets({file});
+    if (!alone.empty()) {
+      if (ProtectsMasterOf(alone, header)) stale.push_back(file);
+      continue;
+    }
+    // A damaged volume may have lost packets that describe its set; the files beside it may
+    // still hold them, and its recovery slices tell which set it belongs to.
+    if (!together) together = ReadPar2Sets(files);
+    if (ProtectsMasterOf(*together, header, file)) stale.push_back(file);
   }
   return stale;
 }
